unitCodeRanges mixes collecting the ranges and their parameter values with the layered OR joining of their conditions, so it is hard to see what the function returns. Separate the two concerns and document the joining, while callers keep getting exactly the same condition text and values.

unitCodeRanges does two unrelated jobs in one body. The first loop collects one condition per prefix and merges the bound values. A second, nested loop then repeatedly rewrites the same conditions list, joining neighbours with OR until one string is left, and a final conditional covers the empty list. The joining knows nothing about unit codes, yet it takes up much of the function, and nothing beside it explains why it is not a plain join.

I move the joining into a file-local function, anyOf, which takes the list by value and returns the finished condition. The empty case belongs there too, because "0" is simply the OR of no conditions, and then unitCodeRanges needs only one assignment. A single join(" OR ") would be shorter, but SQLite parses a flat chain of ORs as a tree that gets one level deeper with each term, and SQLite limits expression depth. The pairing keeps the depth logarithmic, so I keep it and state the reason in a comment. A recursive split into halves would also be balanced, but it could group the terms differently and so change the SQL text for no benefit.

The grouping has to stay identical. With three conditions a, b and c, the present loop first produces "(a OR b)" and c, then "((a OR b) OR c)"; anyOf goes through the same two rounds and returns the same string. A single condition skips the loop and comes back without extra parentheses, and an empty list gives "0" both before and after. Since anyOf works on its own copy, the reassignment inside the loop no longer touches a variable of unitCodeRanges.

The values map is filled before the joining starts and is not involved in it, so parameter names and bounds are unaffected. Exam numbering and the exam store build their statements from this function, and they need no change. Tests should pin down the exact text for zero, one, two and three prefixes, because three is the smallest count that leaves an unpaired condition in a round, and should also include a list long enough that a flat chain would exceed SQLite's depth limit.

@@ -12,6 +12,19 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return text;
+}
+
+// The condition that holds where any of the given ones does. They are joined by OR in pairs, then pairs of pairs, since
+// SQLite limits the depth of an expression and a plain chain of ORs is as deep as it is long. None gives "0".
+QString anyOf(QStringList conditions) {
+    while (conditions.size() > 1) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < conditions.size(); i += 2)
+            pairs << (i + 1 < conditions.size() ? '(' + conditions[i] + " OR " + conditions[i + 1] + ')'
+                                                : conditions[i]);
+        conditions = pairs;
+    }
+    return conditions.isEmpty() ? QStringLiteral("0") : conditions.first();
 }
 
 } // namespace
@@ -54,13 +67,6 @@
         conditions << range.condition;
         ranges.values.insert(range.values);
     }
-    while (conditions.size() > 1) {
-        QStringList pairs;
-        for (qsizetype i = 0; i < conditions.size(); i += 2)
-            pairs << (i + 1 < conditions.size() ? '(' + conditions[i] + " OR " + conditions[i + 1] + ')'
-                                                : conditions[i]);
-        conditions = pairs;
-    }
-    ranges.condition = conditions.isEmpty() ? QStringLiteral("0") : conditions.first();
+    ranges.condition = anyOf(conditions);
     return ranges;
 }
